The PageUp/PageDown handling in NavContainer is harder to follow than it should be. The page distance is worked out twice, the focus widget is queried three times in one expression, and the search for the nearest button is mixed in with the scrolling. Please simplify it so that the paging rule reads clearly. Scrolling and the button that gets the focus must stay exactly as they are.

The PageUp/PageDown case does three things: it picks a starting child, scrolls by a page, and focuses the child nearest to where the starting one was. The code hides this. The expression that chooses between height() and -height() from down appears twice, once for target and once for the scrollTo argument, so the two have to be kept in step by hand. The choice of current calls focusWidget() three times in one line. The search for best then adds m_offset to both sides of its comparison, although m_offset is the same for every item by then.

I turn down into a signed distance, page, because the direction is used for nothing else. Both target and the scrollTo argument then add the same value. For current, I take focusWidget() once and fall back to items.front() when it is null or not a direct child, which is the same condition negated. The search moves to a small function beside the constants at the top. It needs only the items and a position, so it can be a free function and the class declaration stays as it is. A lambda inside the case would also work, but it would leave the comparison in the middle of the key handling, which is what I want to get away from.

The delicate point is the coordinate system. target is an unscrolled position and stays the same when scrollTo changes m_offset. Afterwards, comparing w->y() + m_offset with target is the same as comparing w->y() with target - m_offset, so I pass that difference, read after the scroll. Take height 300, offset 100 and a focused child at y 0: PageDown gives target 400. If the scroll stops at 250, children at unscrolled 380 and 440 now sit at y 130 and 190. The present loop compares |130 + 250 - 400| = 20 with |190 + 250 - 400| = 40 and takes the first. The new search looks for 150, gets the same distances 20 and 40, and takes the same child.

Ties matter too. The loop starts at items.front() and replaces best only on a strictly smaller distance, so the earlier item wins. std::min_element returns the first smallest element, so with children at y 140 and 160 and a wanted position of 150, both versions choose the one at 140. It would be wrong to dereference its result for an empty list, but the present code already calls items.front() here and therefore relies on the same condition. I state it in the function's comment.

A test should pin down PageDown in the middle of a long list, PageDown near the end where the scroll is clamped, and PageUp near the top, where the target can be negative. It should also cover two children at equal distance and paging while none of the direct children has the focus. Each check should look at both scrollOffset() and the focused child, and should give the same answers before and after this work.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int kBottomMargin = 8;
 constexpr int kWheelStep = 40; // pixels per wheel notch
+
+// The item whose top is nearest to `y`, the earlier one on a tie. `items` must not be empty.
+QWidget *nearestByTop(const QList<QWidget *> &items, int y)
+{
+    return *std::min_element(items.begin(), items.end(), [y](const QWidget *a, const QWidget *b) {
+        return std::abs(a->y() - y) < std::abs(b->y() - y);
+    });
+}
 } // namespace
 
 NavContainer::NavContainer(QWidget *parent) : QWidget(parent), TwipsGeometry(this)
@@ -217,19 +225,17 @@
     case Qt::Key_PageDown: {
         // A page further, and the focus onto the button that lands where the
         // focused one was (the nearest one at the ends).
-        const bool down = event->key() == Qt::Key_PageDown;
+        const int page = event->key() == Qt::Key_PageDown ? height() : -height();
         // When the focus is not on one of its direct children, paging starts from the first item.
-        QWidget *current = focusWidget() && focusWidget()->parentWidget() == this ? focusWidget() : items.front();
+        QWidget *current = focusWidget();
+        if (!current || current->parentWidget() != this)
+            current = items.front();
         // Worked example: height 300 with the focused child at unscrolled 100, PageDown targets
         // 400. After the clamped scroll, the child nearest 400 gets the focus.
-        const int target = current->y() + m_offset + (down ? height() : -height());
-        scrollTo(m_offset + (down ? height() : -height()));
-        QWidget *best = items.front();
-        for (QWidget *w : items) {
-            if (std::abs(w->y() + m_offset - target) < std::abs(best->y() + m_offset - target))
-                best = w;
-        }
-        focusChild(best);
+        const int target = current->y() + m_offset + page;
+        scrollTo(m_offset + page);
+        // target is unscrolled, so the new offset is taken off to compare it with the items' y.
+        focusChild(nearestByTop(items, target - m_offset));
         return;
     }
     default:
